When a check in the terrain region tests fails, the output seldom tells why. A missing error line is reported as a plain false, without what was logged instead. Two of the refused subregion updates expect the same text, so a failure does not tell which one went wrong. The duplicate-region, live-scene and subregion-update tests also use a region's record without checking that it exists, so a failed INIT ends in a crash. Failures there should show the error lines, the manager's regions and jobs, and the refused update concerned. Those texts need a test too.

The log checks all have the same shape: `EXPECT_TRUE` around `resource_test::World::contains`, fed with `world.log_lines` for one level and the expected text. `contains` answers a boolean, so when the text is absent, googletest can only print the expression and say that it was false. The lines that were actually logged are in the fixture at that moment, yet they never reach the output. Someone reading a failed run has to reproduce it under a debugger to learn whether the line was reworded, logged at another level or not logged at all.

The loop over `refused` does a little better, because it streams `r.line` into the message. That does not identify the case, though. The updates of subregion (-1, 0) and of subregion (1, 4), both in region (0, 0), expect the identical text "Trying to update an invalid subregion!!\n". The `EXPECT_FALSE(record->generating)` that follows in the same loop carries no message at all, so its failure names none of the three updates.

The third weakness is a crash where a failure belongs. `DuplicateAndEmptyRegions` calls `first->get_height_map_node()` directly after `find_region(0, 0)`. The live-scene test and the subregion-update test also go on with their record unchecked. If INIT is ever refused, `find_region` gives null and the process dies on the next dereference, taking the remaining tests of the binary with it and saying nothing of the cause. The manager has usually logged that cause already.

I put the remedy into the fixture, because everything a useful message needs is reachable there: the `world` member with its logger, and the `RecordingManager` that each test holds. A helper `logged(level, line)` returns a `testing::AssertionResult`. On success it behaves exactly like the boolean it replaces. On failure it carries the wanted text, the level number and whatever the log holds at the three error levels these tests look at.

The alternative is to stream the log text after each `EXPECT_TRUE`, as the loop does today with `r.line`. That works, but every check has to remember it, and the long `contains` expression stays repeated in each place. An `AssertionResult` makes the message part of the check, and the call becomes a single short line.

I show all three levels and not just the requested one, since a line logged at a neighbouring level is one of the likelier regressions. Each level's number is printed beside its name, so the number in the first part of the message can be matched with a row below it. Each line goes through `testing::PrintToString`, which quotes strings and escapes control characters. That matters here because some expected texts end in a newline and others do not, and a lost newline is invisible in raw output.

Take the duplicate INIT of region (0, 0) and suppose that the manager's wording changes. Under the present lines the output is the `contains` expression with "Actual: false" and "Expected: true". Under the new lines it reads that no line matches "I already have this region: 0" at that level, and then lists the ERROR_CRASH, ERROR_SEVERE and ERROR_MINOR lines, with the reworded one among them.

For the refused updates, a `SCOPED_TRACE` at the top of the loop body is the better tool, because it covers every check in the body and not only the log check. If the update of (1, 4) leaves `generating` set, the present output gives just the expression. With the trace it also says "update of subregion (1, 4) of region (0, 0)". The explicit `<< r.line` becomes redundant, since `logged` prints the wanted text itself.

For the unchecked records I add `ASSERT_NE(record, nullptr)` and stream a description of the manager into it. That description gives the number of records, the lengths of both queues, the kinds of the internal jobs that ran, one row for each record in the 3 x 3 window, and the error lines. Job kinds are plain integers, so the values of INIT and INIT_EMPTY stand next to them. I do not translate other kinds into names, because a name table in a test would have to follow the job enumeration by hand.

The same description goes onto the check that a failed INIT of (1, 1) leaves no record. There the interesting failure is the opposite one: a record exists that should not. The row for (1, 1) then tells whether that record is empty or full, whether it is still marked as generating and which base it holds.

Cost and side effects on passing runs are small. googletest evaluates streamed operands only when an assertion fails, so the description is not built otherwise, and `logged` asks for the log once, as the present checks do. On a failure it reads the log again to build the text. This relies on `log_lines` leaving the log in place; it probably does, since the tests empty the log with a separate `logger.take()`.

Diagnostic code that runs only on failure can rot unnoticed, so one new test reads the texts while everything passes. It builds region (0, 0) by INIT and the missing place (1, 1) by INIT_EMPTY, then expects two records in the description. `region_base` gives region (x, z) the id 100 + 10 x + z, so the first row must read "region (0, 0): full, base id 100", and the other must begin with "region (1, 1): empty".

The same test asks `logged` for a text that the manager does not log and expects a negative result. Its message must contain both that text and the ERROR_CRASH lines as googletest prints them. I compare against the printed form of `log_lines` rather than a copied string, so the test does not depend on how the logger decorates its lines. The duplicate's own line is checked just before that, which shows that `logged` also answers yes when it should.

No expectation is weakened. Every level and expected text stays as it is, and the null checks only stop a test earlier than the crash would have. An `ASSERT_NE` returns from the test body, which is fine in all three places because they are test bodies returning void. The only further requirement is `<sstream>`, for assembling the texts.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -145,6 +146,59 @@
     // off the external queue. The destroy test relies on this after its kill job.
     m.set_drain(true);
     world.frame(20);
+  }
+
+  // ---- texts for failed checks ----
+  // "(x, z)"; the y of a Point2D cell holds the grid's z.
+  static std::string cell_text(Point2D cell) {
+    return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+  }
+  // What the log holds at the error levels these tests look at, a row for each level. The lines
+  // are printed quoted and escaped, so a missing newline at the end of one can be seen.
+  std::string log_text() {
+    struct Level {
+      const char* name;
+      int value;
+    };
+    std::ostringstream out;
+    for (const Level& level : {Level{"ERROR_CRASH", Logger::ERROR_CRASH},
+                               Level{"ERROR_SEVERE", Logger::ERROR_SEVERE},
+                               Level{"ERROR_MINOR", Logger::ERROR_MINOR}}) {
+      out << "\n  " << level.name << " (" << level.value
+          << "): " << testing::PrintToString(world.log_lines(level.value));
+    }
+    return out.str();
+  }
+  // Whether the line was logged at the level. A failure shows all three levels, because the line
+  // may have been logged at another one.
+  testing::AssertionResult logged(int level, const std::string& line) {
+    if (resource_test::World::contains(world.log_lines(level), line)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no line matches " << testing::PrintToString(line)
+                                       << " at level " << level << "; logged:" << log_text();
+  }
+  // The manager's queues, the internal jobs it ran, its records in the 3 x 3 window and the error
+  // lines: why a region's record is missing, or is there when it should not be.
+  std::string manager_text(RecordingManager& m) {
+    std::ostringstream out;
+    out << "\n  region records: " << m.get_region_count()
+        << ", queued internal jobs: " << m.get_internal_queue_size()
+        << ", queued external jobs: " << m.get_external_queue_size()
+        << "\n  kinds of the internal jobs run: " << testing::PrintToString(m.job_kinds())
+        << " (INIT is " << static_cast<int32_t>(INIT) << ", INIT_EMPTY is "
+        << static_cast<int32_t>(INIT_EMPTY) << ")";
+    for (int32_t x = 0; x < 3; ++x) {
+      for (int32_t z = 0; z < 3; ++z) {
+        TerrainRegion* record = m.find_region(x, z);
+        if (!record) continue;
+        out << "\n  region " << cell_text(Point2D(x, z)) << ": "
+            << (record->empty ? "empty" : "full") << (record->generating ? ", generating" : "");
+        if (record->region_base) out << ", base id " << record->region_base->get_id();
+      }
+    }
+    out << log_text();
+    return out.str();
   }
 
   // Declared before the renderer that points to it, so it is also destroyed after it.
@@ -301,11 +355,11 @@
   RecordingManager* m = make(graph, {{1, 1}});
   init(*m, Point2D(0, 0));
   TerrainRegion* first = m->find_region(0, 0);
+  ASSERT_NE(first, nullptr) << manager_text(*m);
   Scene::HeightMapNode* node = first->get_height_map_node();
   world.logger.take();
   init(*m, Point2D(0, 0));
-  EXPECT_TRUE(resource_test::World::contains(world.log_lines(Logger::ERROR_CRASH),
-                                             "I already have this region: 0"));
+  EXPECT_TRUE(logged(Logger::ERROR_CRASH, "I already have this region: 0"));
   // A refused duplicate leaves the existing record and its node untouched, so pointers held to
   // them stay valid.
   EXPECT_EQ(m->find_region(0, 0), first);
@@ -314,9 +368,8 @@
   init(*m, Point2D(1, 1));
   // A failed INIT leaves no record behind. If it did, the INIT_EMPTY below would be refused as a
   // duplicate.
-  EXPECT_EQ(m->find_region(1, 1), nullptr);
-  EXPECT_TRUE(resource_test::World::contains(world.log_lines(Logger::ERROR_CRASH),
-                                             "region_generated_callback: Region Base is NULL"));
+  EXPECT_EQ(m->find_region(1, 1), nullptr) << manager_text(*m);
+  EXPECT_TRUE(logged(Logger::ERROR_CRASH, "region_generated_callback: Region Base is NULL"));
   // INIT_EMPTY takes the world map's sizes: (S + 1)^2 samples.
   init(*m, Point2D(1, 1), true);
   TerrainRegion* empty = m->find_region(1, 1);
@@ -330,8 +383,32 @@
   EXPECT_FLOAT_EQ(empty->height_volume->get_height_at(4, 1), raw(2, 1, 0, 1) * HEIGHT_UNIT);
   world.logger.take();
   init(*m, Point2D(1, 1), true);
-  EXPECT_TRUE(resource_test::World::contains(world.log_lines(Logger::ERROR_CRASH),
-                                             "I already have this region: 1,1\n"));
+  EXPECT_TRUE(logged(Logger::ERROR_CRASH, "I already have this region: 1,1\n"));
+}
+
+// The texts are otherwise built only when a check fails, so they are read here on a passing run.
+TEST_F(TerrainRegionThreads, FailureTextsShowTheLogAndTheRecords) {
+  Scene::SceneGraph graph(false, 1.0f, 0, 0, 1, 1, 1);
+  RecordingManager* m = make(graph, {{1, 1}});
+  init(*m, Point2D(0, 0));
+  init(*m, Point2D(1, 1), true);
+  const std::string state = manager_text(*m);
+  // Region (0, 0) has the base id 100; the empty region has no base to name.
+  for (const char* part :
+       {"region records: 2", "region (0, 0): full, base id 100", "region (1, 1): empty"}) {
+    EXPECT_NE(state.find(part), std::string::npos) << part << " is not in:" << state;
+  }
+  world.logger.take();
+  init(*m, Point2D(0, 0));
+  EXPECT_TRUE(logged(Logger::ERROR_CRASH, "I already have this region: 0"));
+  // A text the manager does not log: the message gives it, and the lines that were logged.
+  const std::string wanted = "no such line is logged";
+  const testing::AssertionResult absent = logged(Logger::ERROR_CRASH, wanted);
+  EXPECT_FALSE(absent);
+  const std::string message = absent.message();
+  EXPECT_NE(message.find(wanted), std::string::npos) << message;
+  const std::string lines = testing::PrintToString(world.log_lines(Logger::ERROR_CRASH));
+  EXPECT_NE(message.find(lines), std::string::npos) << message;
 }
 
 TEST_F(TerrainRegionThreads, LiveSceneChangesOnlyOnTheMainThread) {
@@ -342,6 +419,7 @@
   RecordingManager* m = make(graph);
   init(*m, Point2D(0, 0));
   TerrainRegion* record = m->find_region(0, 0);
+  ASSERT_NE(record, nullptr) << manager_text(*m);
   // The record is complete at this point, but nothing is linked yet: even the region's own
   // detached node has no children, and the volume node is in no spatial index. Those links wait as
   // jobs in the external queue.
@@ -368,6 +446,7 @@
   init(*m, Point2D(0, 0));
   drain(*m);
   TerrainRegion* record = m->find_region(0, 0);
+  ASSERT_NE(record, nullptr) << manager_text(*m);
   m->set_terrain_flags(false, true);
   // Subregion (1, 1) covers local [2, 4] x [2, 4], both bounds included.
   struct Object {
@@ -427,11 +506,14 @@
       {Point2D(2, 2), Point2D(0, 0), Logger::ERROR_SEVERE,
        "subregion_updated_callback: I've got a subregion update to an unexisting region here!\n"}};
   for (const Refused& r : refused) {
+    // Two of the cases expect the same line, so the cells have to tell them apart.
+    SCOPED_TRACE("update of subregion " + cell_text(r.subregion) + " of region " +
+                 cell_text(r.region));
     world.logger.take();
     // Emptied before each call, so the check for an empty queue below speaks of that call alone.
     m->take_external();
     m->subregion_updated_callback(r.region, Point2D(0, 0), r.subregion);
-    EXPECT_TRUE(resource_test::World::contains(world.log_lines(r.level), r.line)) << r.line;
+    EXPECT_TRUE(logged(r.level, r.line));
     // A flag left set here would make the next update of this region be refused, as the case after
     // the loop shows.
     EXPECT_FALSE(record->generating);
@@ -442,8 +524,7 @@
   record->generating = true;
   world.logger.take();
   m->subregion_updated_callback(Point2D(0, 0), Point2D(0, 0), Point2D(0, 0));
-  EXPECT_TRUE(resource_test::World::contains(world.log_lines(Logger::ERROR_MINOR),
-                                             "is already being generated!"));
+  EXPECT_TRUE(logged(Logger::ERROR_MINOR, "is already being generated!"));
   record->generating = false;
 
   // Without a level-of-detail entity the density is 0: the slot is emptied.
